The coming-soon, challenge and album pages each spell out the same opening by hand: a page, its title in panel ink, and a picture that keeps its aspect ratio. Every title also depends on its caller to set the colour, so a forgotten call gives a title in the wrong ink. State this opening and the title colour once, with all pages looking exactly as they do now.

The coming-soon, challenge and album pages all start with the same three statements. They call Page, then Header followed by SetColor(SceneKit::kPanelInk), then kit.Image for an object named "Picture" followed by SetPreserveAspect(true). Only the object name, the title and the sprite differ, except that the album also has its own picture position and size. Header returns its text so that the caller can colour it, but the dress-up stage and these three pages all pick the same colour. That freedom is unused, and it lets a new page forget the call and end up with whatever colour the label starts with.

I want Header to apply kPanelInk itself and return nothing, since no caller does anything else with the text. On top of it I put a small helper, PicturePage, which makes the page, adds the header and adds the picture. Its position and size default to kPictureAt and kPictureSize, and the album passes {0, 260} and {320, 320}. Without those two parameters the album would have to keep its own copy of the opening, so they are worth having.

The dress-up stage has a similar beginning, but it creates its "City" text between the header and the picture. Using PicturePage there would place the city after the picture among the page's children. World visits siblings in order when drawing, so this would change the scene tree even if nothing overlaps. An option for a subtitle would serve that one page and complicate the helper. The stage therefore keeps its own sequence and only drops the colour call that Header now makes.

For the coming-soon page, the present statements give an object "ComingSoonPage" whose header reads "Coming soon..." in kPanelInk, followed by a "Picture" with the sprite "nav/makeup" at the standard place. PicturePage called with those values makes the same objects in the same order. For the album, the picture is centred at y 260 with a height of 320, so it covers 100 to 420 both before and after, and it stays above the count row whose top is at 65. The comment that explains this now stands above the whole call, so it has to say that it is the picture that is smaller and higher.

HomeNavigater holds handles to these pages, so each helper call must return the page object itself, and the local names comingSoon, challenge and album stay for the code that follows. BuildHubTabPages keeps its signature, so its caller in the home pages builder is unaffected. A test should pin down, for each of the three pages, that "Header" comes before "Picture", that the header has the panel ink colour, and that the picture has the expected sprite and preserves its aspect. It should also check the album picture's own position and size, because a dropped argument there would silently fall back to the standard picture. For a dress-up stage, the order "Header", "City", "Picture" and the title's colour are worth checking too.

@@ -50,10 +50,21 @@
   return page;
 }
 
-// The English text is what the label is created with; the key ties it to the translations. The
-// text is returned so that the caller can colour it.
-engine::Text& Header(SceneKit& kit, engine::GameObject& page, StringKey key, const char* english) {
-  return kit.Localize(kit.Text("Header", page, english, kHeaderAt, kHeaderSize, kHeaderFont), key);
+// The English text is what the label is created with; the key ties it to the translations.
+void Header(SceneKit& kit, engine::GameObject& page, StringKey key, const char* english) {
+  kit.Localize(kit.Text("Header", page, english, kHeaderAt, kHeaderSize, kHeaderFont), key)
+      .SetColor(SceneKit::kPanelInk);
+}
+
+// A page that opens with a header and, right after it, a picture. The picture has the usual place
+// and size unless the caller gives its own.
+engine::GameObject& PicturePage(SceneKit& kit, engine::GameObject& parent, const std::string& name, StringKey title,
+                                const char* english, const std::string& sprite, Vec2 at = kPictureAt,
+                                Vec2 size = kPictureSize) {
+  engine::GameObject& page = Page(kit, parent, name);
+  Header(kit, page, title, english);
+  kit.Image("Picture", page, sprite, at, size).SetPreserveAspect(true);
+  return page;
 }
 
 void Coming(SceneKit& kit, engine::GameObject& page, StringKey key, const char* english) {
@@ -83,7 +94,7 @@
   // The stages share one layout and differ only in object name and city. The home controller may
   // be null; the page then keeps its starting texts and an empty bar.
   engine::GameObject& page = Page(kit, parent, name);
-  Header(kit, page, LabelKeys::dressUp, "Dress Up").SetColor(SceneKit::kPanelInk);
+  Header(kit, page, LabelKeys::dressUp, "Dress Up");
   kit.Localize(kit.Text("City", page, cityEnglish, kSubtitleAt, kSubtitleSize, kSubtitleFont), city)
       .SetColor(SceneKit::kPanelInk);
   kit.Image("Picture", page, "nav/makeup", kPictureAt, kPictureSize).SetPreserveAspect(true);
@@ -140,18 +151,16 @@
   engine::GameObject& paris = StagePage(kit, makeup, "Paris", LabelKeys::paris, "Paris", home);
   engine::GameObject& hawaii = StagePage(kit, makeup, "Hawaii", LabelKeys::hawaii, "Hawaii", home);
 
-  engine::GameObject& comingSoon = Page(kit, canvas, "ComingSoonPage");
-  Header(kit, comingSoon, LabelKeys::comingSoon, "Coming soon...").SetColor(SceneKit::kPanelInk);
-  kit.Image("Picture", comingSoon, "nav/makeup", kPictureAt, kPictureSize).SetPreserveAspect(true);
+  engine::GameObject& comingSoon = PicturePage(kit, canvas, "ComingSoonPage", LabelKeys::comingSoon, "Coming soon...",
+                                               "nav/makeup");
   // This page has its own closing message in the middle instead of the Coming line at the foot.
   kit.Localize(kit.Text("Done", comingSoon, "You have dressed up for every trip. New places are on their way.",
                         {0, -200}, {820, 240}, kBodyFont),
                LabelKeys::everyTripDone)
       .SetColor(SceneKit::kPanelInk);
 
-  engine::GameObject& challenge = Page(kit, canvas, "ChallengePage");
-  Header(kit, challenge, LabelKeys::dailyChallenge, "Daily Challenge").SetColor(SceneKit::kPanelInk);
-  kit.Image("Picture", challenge, "nav/challenge", kPictureAt, kPictureSize).SetPreserveAspect(true);
+  engine::GameObject& challenge = PicturePage(kit, canvas, "ChallengePage", LabelKeys::dailyChallenge,
+                                              "Daily Challenge", "nav/challenge");
   kit.Localize(kit.Text("NextLabel", challenge, "Next challenge", {0, -60}, {760, 80}, kBodyFont),
                LabelKeys::nextChallenge)
       .SetColor(SceneKit::kPanelInk);
@@ -164,11 +173,10 @@
   kit.Localize(play, LabelKeys::play);
   Coming(kit, challenge, LabelKeys::challengeComing, "Challenge levels are on their way. Come back soon!");
 
-  engine::GameObject& album = Page(kit, canvas, "AlbumPage");
-  Header(kit, album, LabelKeys::album, "Album").SetColor(SceneKit::kPanelInk);
-  // Smaller and higher than on the other pages: it covers 100 to 420 and so stays clear of the
-  // first count row, whose top is at 65. The usual picture would reach down to 0.
-  kit.Image("Picture", album, "nav/album", {0, 260}, {320, 320}).SetPreserveAspect(true);
+  // The picture is smaller and higher than on the other pages: it covers 100 to 420 and so stays
+  // clear of the first count row, whose top is at 65. The usual picture would reach down to 0.
+  engine::GameObject& album = PicturePage(kit, canvas, "AlbumPage", LabelKeys::album, "Album", "nav/album",
+                                          {0, 260}, {320, 320});
   engine::Text& backgrounds = CountRow(kit, album, "Backgrounds", "ui/photoWall", LabelKeys::background,
                                        "Background", 0);
   engine::Text& themes = CountRow(kit, album, "Themes", "theme/01", LabelKeys::tileThemes, "Tile themes", -160);
